A layer can select the whole colour circle with hue bounds 0 and 1, but moving its source hue loses that selection. SetSrcColorParam wraps both hue bounds to practically the same value, so the layer selects next to nothing. With the centre hue at 0 or 1, SrcDHueMin and SrcDHueMax also both report 0 for such a range.

Hue offsets that span a full turn or more should select the whole circle, stored as 0 to 1 with the centre at 0.5. For a 0 to 1 range, the two distances should add up to a full turn. Narrower ranges should behave as they do now.

SetSrcColorParam stores the hue centre and then derives each hue bound separately, as cyclic(p.m_fSrcHue + dHueMin) and cyclic(p.m_fSrcHue + dHueMax). That works as long as the offsets span less than one turn. If they are exactly one turn apart, both sums name the same point on the circle, and once cyclic has removed whole turns the two bounds are the same number. Equal bounds stand for an empty range here, so the widest possible selection turns into the narrowest.

This matters because of how the layer panel calls the function. It passes the hue from its control together with -SrcDHueMin() and SrcDHueMax(), so that the existing range moves along with the new centre. For a layer with bounds 0 and 1 and centre 0.5, both distances are 0.5, and the offsets are therefore a full turn apart. A small move of the source hue is enough to lose the selection.

Take hue 0.75 with offsets -0.5 and 0.5. At present the minimum is 0.25, the maximum is 1.25 wrapped to 0.25, and UpdateSrcColor puts the centre at 0.25 with a span of 0. With the new branch the bounds are 0 and 1, the span is 1 and the centre is 0.5. For hues that are not exact in binary, the two wrapped bounds may differ in the last bit, and then rounding decides whether the range looks almost empty or almost full. That is no better to rely on.

Offsets wider than a turn fail in a less obvious way. With hue 0.5 and offsets -0.6 and 0.6, the sums are -0.1 and 1.1, which wrap to about 0.9 and 0.1. The result is a narrow band through red, although the caller asked for more than the whole circle. The right answer is again the full circle, so the test has to be dHueMax - dHueMin being at least one turn, and not exactly one turn.

The fix has to store 0 and 1, because no other pair of bounds between 0 and 1 describes a complete turn. A rotated full circle starting at 0.25 would need 0.25 and 1.25, and the stored form has no room for that. I could instead treat equal bounds as full, but equal bounds already mean an empty range in this code, and that reading would silently change layers that really have one. An extra flag would need a new field in the header and in the saved settings, which is too much for a case that the existing bounds can express.

The consequence is that the centre of a full circle becomes 0.5, whatever hue was passed in. I considered keeping the requested hue, but the declared contract of SetSrcColorParam is that the centre is recomputed from the ranges, and UpdateSrcColor does exactly that at the end. For the whole circle the centre does not affect which hues are covered. Today the centre also fails to stay at the requested hue in this case, since it lands on the collapsed bound half a turn away. The source hue control will probably settle at 0.5 while the full range is in place, which still has to be checked in the panel.

The distances need their own correction, otherwise the new branch is not always reached. With bounds 0 and 1 and the centre at 0.0, SrcDHueMin gives 0. SrcDHueMax computes 1.0 - 0.0, which is a whole turn, and the final cyclic reduces it to 0. The panel would then pass two zero offsets and the range would collapse after all. A centre of 1.0 has the same problem in SrcDHueMin. Such a centre is possible because the bounds can be set without a call to UpdateSrcColor.

For a full range I therefore return the plain differences to the two ends, limited by rel instead of cyclic. Centre 0.0 then gives 0 and 1, centre 1.0 gives 1 and 0, and centre 0.25 gives 0.25 and 0.75. I do not replace cyclic with rel everywhere in these two functions. In an ordinary range, a hue of 1.0 measured from a minimum of 0.0 is the same colour, and a distance of 0 is correct there.

Rounding deserves a thought, since the comparison has no tolerance. The two distances of a full range are h and 1 - h, and in single precision their sum rounds back to exactly 1.0, so a range that was full is recognised again. A tolerance would only turn ranges that are slightly narrower than the circle into full ones. NaN offsets fail the comparison and take the same path as before.

A test should pin hue 0.75 with offsets of -0.5 and 0.5, giving bounds 0 and 1, SrcHueSpan() of 1 and centre 0.5, and also the wider offsets of -0.6 and 0.6. It should check both distances for a full range with the centre at 0.0, at 1.0 and in between, and then feed them back into SetSrcColorParam. Red with offsets of -0.05 and 0.05 must still give a minimum of about 0.95 and a maximum of 0.05, because offsets below one turn keep the present calculation.

@@ -16,7 +16,8 @@
 // writes clamped or wrapped bounds through the setters and ends in UpdateSrcColor, so the stored
 // centre follows from the bounds and not directly from the pick. Hue is cyclic: a maximum below
 // its minimum means a range that runs through red, and the span and centre code adds a turn for
-// it. tSave and tLoad share the key tables near the end, and tLoad falls back to what the layer
+// it. The whole colour circle is always the range 0 to 1, as equal bounds mean an empty range.
+// tSave and tLoad share the key tables near the end, and tLoad falls back to what the layer
 // already holds.
 const float SLayerData::fLOWER_SAT_LIMIT = 0.1f;
 const float SLayerData::fLOWER_VAL_LIMIT = 0.1f;
@@ -35,6 +36,17 @@
 float rel(float v) { return Helper::MathClamp(v, 0.0f, 1.0f); }
 // Hue arithmetic: whole turns removed, 1.0 itself becomes 0.0.
 float cyclic(float v) { return Helper::MathNormalize(v, 0.0f, 1.0f, true); }
+
+// The bounds of a range that covers the whole colour circle. No other pair can express it: two
+// hues one turn apart are the same number once cyclic has removed the turn, and equal bounds mean
+// an empty range.
+const float kFullTurnHueMin = 0.0f;
+const float kFullTurnHueMax = 1.0f;
+
+bool isFullTurn(float hueMin, float hueMax)
+{
+    return hueMin <= kFullTurnHueMin && hueMax >= kFullTurnHueMax;
+}
 
 } // namespace
 
@@ -94,16 +106,24 @@
                                   float dSatMax)
 {
     SLayerParamData &p = m_ParamData;
-    // The centre is stored first because the four bounds below are offsets from it. It is
-    // provisional: UpdateSrcColor overwrites hue and saturation at the end, while the value stays
-    // as given.
+    // The centre is stored first because the bounds below are offsets from it, except for the hue
+    // bounds of a full turn. It is provisional: UpdateSrcColor overwrites hue and saturation at the
+    // end, while the value stays as given.
     p.m_fSrcHue = rel(hue);
     p.m_fSrcSat = rel(sat);
     p.m_fSrcVal = rel(val);
-    // For red, hue 0 with offsets of -0.05 and 0.05 gives a minimum of about 0.95 and a maximum of
-    // 0.05. The minimum being the larger one is what marks the range as wrapped.
-    SetSrcHueMin(cyclic(p.m_fSrcHue + dHueMin));
-    SetSrcHueMax(cyclic(p.m_fSrcHue + dHueMax));
+    if (dHueMax - dHueMin >= kFullTurnHueMax - kFullTurnHueMin) {
+        // Wrapping each bound on its own would lose the turn between them: 0.75 with offsets of
+        // -0.5 and 0.5 would give 0.25 twice, an empty range. The centre of the full circle ends
+        // at 0.5, whatever hue was given.
+        SetSrcHueMin(kFullTurnHueMin);
+        SetSrcHueMax(kFullTurnHueMax);
+    } else {
+        // For red, hue 0 with offsets of -0.05 and 0.05 gives a minimum of about 0.95 and a maximum
+        // of 0.05. The minimum being the larger one is what marks the range as wrapped.
+        SetSrcHueMin(cyclic(p.m_fSrcHue + dHueMin));
+        SetSrcHueMax(cyclic(p.m_fSrcHue + dHueMax));
+    }
     // Saturation has no wrap, so a bound that hits its limit makes the range lopsided: 1.0 with
     // offsets of -0.2 and 0.2 becomes 0.8 to 1.0, and the centre then moves to 0.9.
     SetSrcSatMin(p.m_fSrcSat + dSatMin);
@@ -190,7 +210,10 @@
 {
     // Distance from the lower bound up to the centre. With the centre at 0.0 and the minimum at
     // 0.95 the centre is lifted to 1.0, which leaves 0.05. A distance of exactly one turn comes
-    // out of cyclic as 0.
+    // out of cyclic as 0, which is only wrong when the range is the full circle: there a centre of
+    // 1.0 really is a whole turn above the minimum.
+    if (isFullTurn(m_ParamData.m_fSrcHueMin, m_ParamData.m_fSrcHueMax))
+        return rel(m_ParamData.m_fSrcHue - m_ParamData.m_fSrcHueMin);
     float h = m_ParamData.m_fSrcHue;
     if (h < m_ParamData.m_fSrcHueMin)
         h += 1.0f;
@@ -200,7 +223,10 @@
 float SLayerData::SrcDHueMax() const
 {
     // The counterpart upwards: here the maximum is lifted when it lies past red, so a centre of
-    // 0.98 and a maximum of 0.03 give 0.05.
+    // 0.98 and a maximum of 0.03 give 0.05. In the full circle a centre of 0.0 is a whole turn
+    // below the maximum, so that both distances together always make one turn.
+    if (isFullTurn(m_ParamData.m_fSrcHueMin, m_ParamData.m_fSrcHueMax))
+        return rel(m_ParamData.m_fSrcHueMax - m_ParamData.m_fSrcHue);
     float h = m_ParamData.m_fSrcHueMax;
     if (h < m_ParamData.m_fSrcHue)
         h += 1.0f;
